The hostile-server tests check that a fetch cut off at its deadline after the head has arrived stores no cookie. They do not check what the caller's own headers and cookies hold then, or how the fetch says it ended. Cover both, and show that the same slow answer does deliver its head and cookie when given enough time, so that the empty result means something.

The test AnExchangeStoppedAtTheDeadlineStoresNoCookie sends an answer one byte every 5 ms, so the head takes about 0.65 s and the body runs past the limit of 1 s. It calls fetchWebPage directly and passes neither a headers nor a cookies pointer. It therefore checks only the returned text and the cookie store. However, fetchWebPage promises to write responseHeaders and cookies only on a completed exchange. A head that is already complete when the deadline passes is the case where that promise could most easily break, because there is something ready to hand over.

The fixture's fetch helper already starts headers and cookies at "untouched", which is the right probe for this. It cannot be used here because its limit is fixed at kTimeLimitSeconds, which is 3. With 3 s, this answer would probably complete instead of being cut off. I therefore give the helper an optional limit that defaults to kTimeLimitSeconds, so calls with one or two arguments keep their present limit. The bound on how long a fetch may take becomes ten times the limit actually used: still 30 s by default, and 10 s for a limit of 1 s. Writing out another full fetchWebPage call in the test would also work, but it would repeat the long argument list and the "untouched" setup that the helper exists to hold.

The helper also starts recording the FetchEnd value. A time-out is currently recognised only by comparing the body with timeoutMessage(), although fetchWebPage always writes `end` when it is given and defines TimedOut as the case that returns that message. The helper can check that the two agree on each call. The field starts as TooLarge, so a value that was never written fails the check on a timed-out fetch, and also fails the explicit Completed expectation.

A test made only of "nothing arrived" checks can pass for the wrong reason, for example if the fault stopped sending the cookie. For that reason the same faults are fetched again with a limit of 30 s, which leaves ample room on a slow machine. With a limit of 1 s, the present lines establish the time-out message and an empty store. The new lines also establish TimedOut, with headers and cookies both still "untouched". With 30 s, the result is Completed, the headers contain "HTTP/1.1 200", the cookies contain "late=1", and the store gives "late=1" for the host. I only search for the pair in the cookies text, since its exact form is not the subject here.

The order matters: the store is checked after joinAbandonedWorkers and before the second fetch, because the second fetch is meant to fill it. Switching to the helper also means the cut-off fetch now asks for UTF-8 conversion, which is harmless because timeoutMessage() is never converted. The test's name and comment need to grow with it, since it now covers the caller's head as well as the store.

@@ -42,22 +42,26 @@
 protected:
     void TearDown() override { EXPECT_TRUE(joinAbandonedWorkers(milliseconds(15000))) << "a cancelled worker did not end"; }
 
-    // A fetch with the short time limit; its answer, headers and cookies, and how long it took.
+    // A fetch with the short time limit unless another is given; its answer, headers and
+    // cookies, how it ended and how long it took.
     struct Fetched {
         std::string body;
         std::string headers = "untouched";
         std::string cookies = "untouched";
+        FetchEnd end = FetchEnd::TooLarge;
         milliseconds took{0};
     };
-    static Fetched fetch(const std::string& target, int conversion = kConvertUtf8)
+    static Fetched fetch(const std::string& target, int conversion = kConvertUtf8, int timeLimitSeconds = kTimeLimitSeconds)
     {
         Fetched fetched;
         const auto started = Clock::now();
-        fetched.body =
-            fetchWebPage(url(target), 0, {}, {}, {}, {}, kTimeLimitSeconds, &fetched.headers, conversion, &fetched.cookies);
+        fetched.body = fetchWebPage(url(target), 0, {}, {}, {}, {}, timeLimitSeconds, &fetched.headers, conversion,
+                                    &fetched.cookies, true, &fetched.end);
         fetched.took = since(started);
+        // The time-out message and the reported end always go together.
+        EXPECT_EQ(fetched.end == FetchEnd::TimedOut, fetched.body == timeoutMessage()) << target;
         // Only a fetch held far past its limit fails here, not one a loaded machine slowed.
-        EXPECT_LT(fetched.took, seconds(10 * kTimeLimitSeconds)) << target;
+        EXPECT_LT(fetched.took, seconds(10 * timeLimitSeconds)) << target;
         return fetched;
     }
 
@@ -161,15 +165,26 @@
     EXPECT_TRUE(endedWhileHeld) << "threads " << test_support::threadCount() << " (" << threads << " before)";
 }
 
-// A fetch given up at its limit leaves nothing behind, not even the cookies of the head
-// that had arrived by then.
-TEST_F(HostileServerTest, AnExchangeStoppedAtTheDeadlineStoresNoCookie)
+// A fetch given up at its limit leaves nothing behind of the head that had arrived by then:
+// its caller gets neither headers nor cookies, and the store keeps no cookie.
+TEST_F(HostileServerTest, AnExchangeStoppedAtTheDeadlineGivesNoHeadAndStoresNoCookie)
 {
     // About 0.65 s for the head, then one more for the body.
     ASSERT_TRUE(site().setFaults(R"({"byte_by_byte": {"ms": 5}, "set_cookies": {"cookies": ["late=1; path=/"]}})"));
-    EXPECT_EQ(fetchWebPage(url("/author/"), 0, {}, {}, {}, {}, 1), timeoutMessage());
+    const Fetched stopped = fetch("/author/", kConvertUtf8, 1);
+    EXPECT_EQ(stopped.body, timeoutMessage());
+    EXPECT_EQ(stopped.end, FetchEnd::TimedOut);
+    EXPECT_EQ(stopped.headers, "untouched");
+    EXPECT_EQ(stopped.cookies, "untouched");
     EXPECT_TRUE(joinAbandonedWorkers(milliseconds(15000)));
     EXPECT_EQ(storedCookieHeader("127.0.0.1"), "");
+
+    // Given the time, the same answer hands over both, and its cookie is kept.
+    const Fetched whole = fetch("/author/", kConvertUtf8, 30);
+    EXPECT_EQ(whole.end, FetchEnd::Completed);
+    EXPECT_NE(whole.headers.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(whole.cookies.find("late=1"), std::string::npos) << whole.cookies;
+    EXPECT_EQ(storedCookieHeader("127.0.0.1"), "late=1");
 }
 
 TEST_F(HostileServerTest, BrokenTextInEveryConversionGivesTextAndNoCrash)
